When no real settings panel is installed, the window docks the blank one, and part of what the window tells it is lost. The selected tab, the options object, the scroll action and the notices about units, defaults, colour codes and compression factors leave no trace. A test or an object inspector that holds only the docked widget cannot read the flags either. Please make all of this readable as dynamic properties on the widget, named after the panel's members: current values for settings, call counts for plain requests. The signals and the existing getters must behave as they do now.

StandInSettingsPanel is described as a blank panel that keeps what it is told, but it does so only partly. The boolean setters store their value in a member, and a getter returns it. setSelectedTab, setClsOptions and SetScrollAction have empty bodies, so whatever the window passes there is gone as soon as the call returns. The interface also declares UomChange, ReloadDefSettingsAndSettingValues, SetUIColorCodes and UpdateCompFactorsInUI with empty default bodies, and this class does not override them. These calls therefore vanish as well.

There is a second side to the gap. Even the flags that are kept can be read only through the SettingsPanelLink pointer. The docked widget has the object name "ctlBatchSettings", so a test can find it with findChild, and an object inspector shows it. All that either of them learns there is the geometry and the visibility. Whether the window enabled Apply and Cancel, or which tab it asked for, cannot be read from the widget.

I want to put the state on the widget as dynamic properties. The obvious alternative is more getters on the panel, for example one for the selected tab. SettingsPanelLink has no such getter, and the class is in an anonymous namespace, so other code could not call a getter that exists only here. Adding it to the interface would oblige real panels to deal with something that only the blank one needs. A visible label listing the state is another possibility, but it would change a panel that is meant to be blank. A dynamic property needs no declaration, does not alter the layout, and can be read by anyone who holds the QWidget.

The property names follow the members: SettingsEnabled, DefTabCtlsEnabled, EnableApplyAndCancel, EnableApplyAndCancelDef, EnableTNPreview, PeekEnabled, Hide, SelectedTab and ClsOptions. None of them collides with a declared QWidget property, because property names are case-sensitive and Qt's own begin with a lower-case letter. For ClsOptions I publish only whether the pointer is non-null. The type is merely forward-declared here, and a raw address on the widget would help nobody. The requests that carry no value get a call count under their own name, and so does SettingsForNewImage, whose argument the panel does not use.

The seven booleans have defaults in their member initialisers, so the constructor publishes them once. A reader then sees SettingsEnabled as true and EnableApplyAndCancel as false before the window has called anything. SelectedTab and ClsOptions have no default, and an invalid QVariant honestly says that nobody has set them. The counts also start out absent, which toInt() turns into 0, so they need no initial value.

Lifetime needs care. The widget is owned by its Qt parent, while create() hands the panel object itself to the caller as a unique_ptr. The widget can therefore be destroyed first, probably while the main window is being torn down. Today a late setPeekEnabled or setSettingsEnabled is harmless, because it touches only a member. If these setters wrote through a raw QWidget pointer, the same call would use a deleted object. I therefore hold the widget in a QPointer, and the helpers write only while it is non-null. The member is still updated in that case, so the getters keep working. setHide still calls setVisible on the widget directly, as it does now, and so still needs a live widget.

Order matters where signals go out. setEnableApplyAndCancel emits UndoEnabled on each call, and setHide changes the widget before it emits HideChanged. In both functions I store the value and publish the property before the signal, so a receiver that reads the property finds the new value. SettingsForNewImage has to publish as well: it clears the flag without going through the setter, and otherwise the property would still say true after a new image arrives. It must go on sending no UndoEnabled.

Take setSelectedTab(2) followed by two UomChange calls. At present property("SelectedTab") and property("UomChange") on the widget are both invalid, exactly as if nothing had happened. With the properties in place they read 2 and 2. Another case is setEnableApplyAndCancel(true) and then SettingsForNewImage. The getter returns false at the end both now and afterwards, and UndoEnabled goes out once. What is new is that the EnableApplyAndCancel property goes from true to false, and the SettingsForNewImage property reads 1.

To keep this compact, one small helper stores a boolean and publishes it, one writes a property, and one counts a call. The flag setters then remain one-liners, and a member and its property cannot drift apart, because the same call sets both. The qint16 tab index is converted to int explicitly, so the property has the type that a reader expects.

A test should create the panel without a factory and check the initial flags, then the tab, the counts and the options property after the matching calls. It should read the EnableApplyAndCancel and Hide properties from inside slots connected to UndoEnabled and HideChanged, which pins down the order. A last case should delete the parent widget and then call setPeekEnabled(true), expecting PeekEnabled() to return true and widget() to return null.

@@ -1,5 +1,7 @@
 #include "app/mainwindow/SettingsPanelLink.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/Twips.h"
@@ -16,7 +18,9 @@
     return f;
 }
 
-// A blank panel of the real one's width that keeps what it is told.
+// A blank panel of the real one's width that keeps what it is told. The widget carries the same as
+// dynamic properties named after the members, for tests and object inspectors: the current value of
+// a setting, the number of calls of a request that has no value to keep.
 class StandInSettingsPanel final : public SettingsPanelLink
 {
 public:
@@ -26,46 +30,87 @@
         m_widget->setObjectName(u"ctlBatchSettings"_s);
         // The width is in twips, 1440 to the inch: at 96 dpi 3900 twips make 260 pixels.
         m_widget->resize(Twips::toPixelsX(3900), 400);
+        // The defaults, so that the flags can be read before the window sets any.
+        publish("SettingsEnabled", m_SettingsEnabled);
+        publish("DefTabCtlsEnabled", m_DefTabCtlsEnabled);
+        publish("EnableApplyAndCancel", m_EnableApplyAndCancel);
+        publish("EnableApplyAndCancelDef", m_EnableApplyAndCancelDef);
+        publish("EnableTNPreview", m_EnableTNPreview);
+        publish("Hide", m_Hide);
+        publish("PeekEnabled", m_PeekEnabled);
     }
 
     QWidget *widget() const override { return m_widget; }
     SettingsPanelEvents &events() override { return m_events; }
-    void setClsOptions(clsOptions *) override {}
+    // Only whether there are options, not the pointer.
+    void setClsOptions(clsOptions *options) override { publish("ClsOptions", options != nullptr); }
     abiImageSettings *CurrentSettings() override { return nullptr; }
     // Clears the flag directly, so no UndoEnabled goes out here, unlike in
     // setEnableApplyAndCancel().
-    void SettingsForNewImage(abiImageSettings &) override { m_EnableApplyAndCancel = false; }
+    void SettingsForNewImage(abiImageSettings &) override
+    {
+        keep(m_EnableApplyAndCancel, "EnableApplyAndCancel", false);
+        countCall("SettingsForNewImage");
+    }
     bool SettingsEnabled() const override { return m_SettingsEnabled; }
-    void setSettingsEnabled(bool v) override { m_SettingsEnabled = v; }
+    void setSettingsEnabled(bool v) override { keep(m_SettingsEnabled, "SettingsEnabled", v); }
     bool DefTabCtlsEnabled() const override { return m_DefTabCtlsEnabled; }
-    void setDefTabCtlsEnabled(bool v) override { m_DefTabCtlsEnabled = v; }
+    void setDefTabCtlsEnabled(bool v) override { keep(m_DefTabCtlsEnabled, "DefTabCtlsEnabled", v); }
     bool EnableApplyAndCancel() const override { return m_EnableApplyAndCancel; }
     void setEnableApplyAndCancel(bool v) override
     {
-        m_EnableApplyAndCancel = v;
+        keep(m_EnableApplyAndCancel, "EnableApplyAndCancel", v);
         // Sent on each call, also when the value stays the same.
         Q_EMIT m_events.UndoEnabled(v);
     }
     bool EnableApplyAndCancelDef() const override { return m_EnableApplyAndCancelDef; }
-    void setEnableApplyAndCancelDef(bool v) override { m_EnableApplyAndCancelDef = v; }
+    void setEnableApplyAndCancelDef(bool v) override
+    {
+        keep(m_EnableApplyAndCancelDef, "EnableApplyAndCancelDef", v);
+    }
     bool DefaultsAreDirty() const override { return false; }
     bool EnableTNPreview() const override { return m_EnableTNPreview; }
-    void setEnableTNPreview(bool v) override { m_EnableTNPreview = v; }
-    void setSelectedTab(qint16) override {}
+    void setEnableTNPreview(bool v) override { keep(m_EnableTNPreview, "EnableTNPreview", v); }
+    void setSelectedTab(qint16 index) override { publish("SelectedTab", int(index)); }
     bool PeekEnabled() const override { return m_PeekEnabled; }
-    void setPeekEnabled(bool v) override { m_PeekEnabled = v; }
+    void setPeekEnabled(bool v) override { keep(m_PeekEnabled, "PeekEnabled", v); }
     bool Hide() const override { return m_Hide; }
     void setHide(bool v) override
     {
-        m_Hide = v;
+        keep(m_Hide, "Hide", v);
         // The widget changes first, so receivers of HideChanged find it already hidden or shown.
         m_widget->setVisible(!v);
         Q_EMIT m_events.HideChanged(v);
     }
-    void SetScrollAction() override {}
+    void UomChange() override { countCall("UomChange"); }
+    void ReloadDefSettingsAndSettingValues() override
+    {
+        countCall("ReloadDefSettingsAndSettingValues");
+    }
+    void SetScrollAction() override { countCall("SetScrollAction"); }
+    void SetUIColorCodes() override { countCall("SetUIColorCodes"); }
+    void UpdateCompFactorsInUI() override { countCall("UpdateCompFactorsInUI"); }
 
 private:
-    QWidget *m_widget;
+    void keep(bool &member, const char *name, bool v)
+    {
+        member = v;
+        publish(name, v);
+    }
+    void publish(const char *name, const QVariant &value)
+    {
+        if (m_widget)
+            m_widget->setProperty(name, value);
+    }
+    void countCall(const char *name)
+    {
+        // A property that is not there yet counts as 0.
+        if (m_widget)
+            publish(name, m_widget->property(name).toInt() + 1);
+    }
+
+    // Owned by its Qt parent, which may delete it before this object goes.
+    QPointer<QWidget> m_widget;
     SettingsPanelEvents m_events;
     bool m_SettingsEnabled = true;
     bool m_DefTabCtlsEnabled = true;
